The smoke driver promises deterministic mutations, but the inputs it makes depend on the machine. Seeds arrive in directory order, which differs between file systems, and one mutation can come out differently from compiler to compiler. A seed that cannot be opened silently runs as an empty input. Reads past the end of an input can also go unreported when spare memory follows it. The same corpus and mutation count should give the same inputs everywhere, with subfolders skipped, an unopenable seed failing the run by name, and such over-reads landing outside the input's own memory.

The value of this driver is that a failure on one machine can be repeated on another. The comment on `Random` states that promise: a fixed starting state means every run makes the same mutations in the same order. The generator does keep its side of it, since `next()` uses only shifts and exclusive-ors on a 64-bit state. What breaks the promise is the code that feeds the generator's output and the seeds into the run.

The first cause is the seed order. `main` walks a `std::filesystem::directory_iterator` and appends each file to `seeds` as it comes. The standard leaves that order unspecified, and in practice it follows the file system. The mutation loop then picks `seeds[size_t(i) % seeds.size()]`, so the position of a file in `seeds` decides which draws get applied to it.

Take a folder with `a.bin` and `b.bin`. If the iterator yields `b.bin` first, mutation 0 starts from `b.bin` under the present lines; on a machine that yields `a.bin` first, the same draws go to `a.bin`. After that the streams can drift further apart, because the number of draws a mutation makes can depend on the input. With the paths sorted before reading, mutation 0 starts from `a.bin` in both places.

The second cause is in the insertion case of `mutate`. The call to `bytes.insert` contains two draws, `random.below(16)` for the count and `random.next()` for the byte value. C++ does not fix the order in which function arguments are evaluated, so a compiler may take either draw first, and both choices are correct.

Suppose the next two draws are 37 and 200, and `below(16)` reduces its draw modulo 16, as the range of 1–16 copies suggests. Evaluated left to right, the count is 1 + 5 = 6 and the byte is 200. Evaluated right to left, the byte is 37 and the count is 1 + 8 = 9. Both compilers have consumed two draws, but the inputs now have different lengths, so every later position in that input can differ too. Drawing the count and then the byte in separate statements always gives six copies of 200.

I prefer that to any change in `Random` itself, because the fault lies in the call and not in the generator. The rule is still worth a sentence in the comment on `Random`, since the next person to add a mutation could easily write the same thing again. The braced list in a `std::min` call would not have this problem, because braced lists are evaluated in order; ordinary call arguments are not.

The third cause is silent loss of a seed. The present loop builds a vector from an `std::ifstream` without checking whether it opened. A file with the wrong permissions therefore becomes an empty input, still counts as one of the seeds in the final line, and the run returns 0. On that machine the corpus is effectively different, and nobody is told. I want `main` to print the name of the file and return 1, the same status that the "no seeds" exit already uses.

A file that is really empty is another matter. It opens fine and is a legitimate seed, so it has to stay one. That is why the reading helper returns a `bool` for the open and hands the bytes back through a parameter, instead of treating an empty result as failure.

Subfolders need a decision as well. Today each one is opened like a file, and what happens then probably depends on the standard library: the open may fail, giving an empty seed, or the read may throw. I skip directories explicitly. If the type of an entry cannot be determined, as with a dangling link, I keep it in the list, so that the open fails and names it.

The last cause concerns the verdict and not the bytes. The driver passes `input.data()` straight from a vector that `mutate` has just resized. When truncation cuts a 200-byte input to 50 bytes, `bytes.resize(at)` keeps the old allocation. A target that reads index 50 is past the input but still inside the vector's memory. Whether a sanitizer reports that depends on whether the standard library annotates its vectors. The same applies to seeds, which grow while they are being read and may end up with spare capacity.

Copying the bytes into a heap block of exactly `bytes.size()` elements, immediately before each call, removes that dependence: in the example, index 50 is the first byte after a 50-byte block. `shrink_to_fit` looks like the shorter answer, but it is a non-binding request, so I would be relying on the library again. An array from `new[]` has precisely the size I ask for. A zero-size array still gives a non-null pointer, so an empty input needs no branch. The cost is one allocation and one copy per run, which is small next to running a target under a sanitizer.

For the sort I use the ordinary comparison of `std::filesystem::path`. All paths come from one folder, so the comparison comes down to the file names, and names within a folder are unique, so no ties arise. Sorting the loaded contents would also be deterministic, but names are easier to follow when somebody wants to know which file mutation 17 started from. A missing folder still yields no entries through the `std::error_code` overload, so it reaches the existing "no seeds" message as before.

There is one visible consequence to accept: the mutated inputs may differ from what a given machine produces today, because the seeds may be in another order and some compilers will swap their two draws. That happens once, and it is the price of agreement from then on. It is also possible that the exact-size block makes a target fail where it passes now. Such a failure would be a genuine over-read in the target, which is what this driver exists to find.

A test should pin down the parts that can be observed from outside. With a stand-in target that prints a hash of each input, two folders holding the same files, created in opposite orders, should give identical output, and so should builds from two compilers. A folder with an unopenable file should return 1 and name it, one with an empty file should still run it, and an added subfolder should leave the seed count alone. A target that reads one byte past a truncated input should fail under an address sanitizer.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of a seed corpus, then a
 // fixed number of deterministic mutations of them. Used by the normal test
 // suite so the targets' code paths run under the sanitizers of any compiler.
+// The same corpus and mutation count give the same inputs in the same order,
+// whatever the file system, compiler or standard library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The fuzz target linked into this driver; it is called once for each seed, then once for each
@@ -20,6 +25,8 @@
 
 // Xorshift generator with a fixed nonzero starting state, so every run makes the same mutations in
 // the same order. The state must never reach zero, or next() would return zero forever.
+// Never put two draws into the arguments of one call: the compiler chooses which argument it
+// evaluates first, so the draws could swap places between compilers.
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     uint64_t next()
@@ -82,10 +89,13 @@
         // Truncation can leave the input empty when at is 0; the next mutate call then regrows it.
         bytes.resize(at);
         break;
-    case 4:
-        // Inserts 1–16 copies of one random byte.
-        bytes.insert(bytes.begin() + std::ptrdiff_t(at), size_t(1 + random.below(16)), uint8_t(random.next()));
+    case 4: {
+        // Inserts 1–16 copies of one random byte. The count is always drawn before the byte.
+        const size_t count = 1 + random.below(16);
+        const uint8_t value = uint8_t(random.next());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), count, value);
         break;
+    }
     case 5:
         // Erases 1–16 bytes, clipped at the end of the input.
         bytes.erase(bytes.begin() + std::ptrdiff_t(at),
@@ -103,9 +113,51 @@
     }
 }
 
+// Lists the files of the folder in name order. A directory iterator promises no order of its own,
+// and the order decides which seed each mutation starts from.
+std::vector<std::filesystem::path> listSeeds(const char* folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code overload does not throw: a missing folder yields no entries and leads to the
+    // "no seeds" exit.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Subfolders are not seeds. An entry whose type cannot be determined stays in the list, so
+        // that opening it fails with a message instead of dropping it silently.
+        std::error_code ignored;
+        if (!entry.is_directory(ignored))
+            files.push_back(entry.path());
+    }
+    // All paths share the same folder, so this compares the file names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a whole file into bytes. Returns false when the file cannot be opened, which keeps that
+// case apart from a seed that is really empty.
+bool readSeed(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Hands the target a heap block of exactly the input's size. A vector can own more memory than it
+// has elements, after a truncation for example, and a read past the end could then go unreported.
+void runTarget(const std::vector<uint8_t>& bytes)
+{
+    // A zero-size new[] still gives a non-null pointer, so an empty input needs no special case.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
 } // namespace
 
-// argv[1] is the seed folder and argv[2] the number of mutated runs.
+// argv[1] is the seed folder and argv[2] the number of mutated runs. Exits with 2 on wrong usage,
+// and with 1 when the folder has no seeds or a seed cannot be opened.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -113,31 +165,33 @@
         return 2;
     }
     std::vector<std::vector<uint8_t>> seeds;
-    std::error_code error;
-    // The error_code overload does not throw: a missing folder yields no entries and leads to the
-    // "no seeds" exit.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& file : listSeeds(argv[1])) {
+        std::vector<uint8_t> bytes;
+        // Going on without the seed's bytes would quietly test a different corpus.
+        if (!readSeed(file, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return 1;
+        }
+        seeds.push_back(std::move(bytes));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runTarget(seed);
 
     // strtol gives 0 for a non-number, and any value of zero or less runs only the seeds.
     const long mutations = std::strtol(argv[2], nullptr, 10);
     Random random;
     for (long i = 0; i < mutations; ++i) {
-        // Seeds are taken round-robin and copied, so mutations never change a seed. Each run
-        // stacks one to four mutations.
+        // Seeds are taken round-robin in name order and copied, so mutations never change a seed.
+        // Each run stacks one to four mutations.
         std::vector<uint8_t> input = seeds[size_t(i) % seeds.size()];
         const size_t rounds = 1 + random.below(4);
         for (size_t r = 0; r < rounds; ++r)
             mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
